The hand-ranking fuzz target says several things more than once. The reversed pair and the suited "s" are assembled by the caller of the expected-value scan, the figure 169 is repeated as a bare number with a matching 170, and the lookups of one input are made from three separate statements. A change to the lookup rule therefore has to be repeated in several spots, and a missed one weakens the oracle. State each of these once. The same texts must be looked up in the same order, with the same checks and failure messages.

The target compares `LookupHand` with an expected value that it works out for itself, so the code that produces that value should be easy to trust. At present the rule for what matches is split between two functions. `ExpectedFor` takes two arbitrary candidates, `a` and `b`, and knows nothing about pairs. `CheckLookup` builds `reversed` from the first two characters, then passes `text, reversed` for the unsuited answer and `text + u"s", reversed + u"s"` for the suited one.

That split allows a quiet mistake. If the suffix were left off one candidate in the suited call, the code would still compile, and the comparison would only go wrong for a ranking that reaches that candidate. I want `ExpectedFor` to take the typed text and a suffix, and to form both candidates itself. `CheckLookup` then says only that the unsuited answer has an empty suffix and the suited one has `"s"`.

The scan can become simpler at the same time. Today it walks forward from position 1, overwrites `p` on every match, and afterwards tests whether `p` is still 0. What it wants is the last match among the first 169 entries. Walking back from position 169 and returning at the first match gives exactly that, with no running variable and no separate zero test. It is still a plain scan over the same positions.

The forward loop also stops at `hands.Count()`. That bound does no work, because the success branch checks that `colHands.Count()` is at least 169 before any lookup is checked. Starting at position 169 relies on that order, since `Item` throws Error 9 for a position the list does not hold. I put the requirement in the comment on `ExpectedFor`, so that nobody later calls it with a shorter list without noticing.

As an example, take a loaded ranking in which the item "AK" stands at positions 5 and 12 and "KA" appears nowhere, and look up "KA". The present loop sets `p` to 5 and then to 12, and computes (170 - 12) * 100 / 169, which is 93 in integer division. The backward loop meets position 12 first and computes (169 + 1 - 12) * 100 / 169, so it also returns "93%". Had it stopped at position 5, the answer would be "97%", so the direction of the walk matters. If neither "AKs" nor "KAs" is among those 169 entries, both forms give an empty text for the suited half.

The number itself needs a decision. The ranking header already has `kHandCount`, and it also declares `PercentileText`, so borrowing either would be the shortest route. I decide against both. This target is there to catch mistakes in that code, and an expected value computed from the same constant or function would follow a wrong one without complaint. A local `kRankedHands` keeps the figure independent and still removes the bare 169s and the 170 from the scan and from the count check. Its comment gives that reason, because otherwise someone will probably replace it with the header's constant.

I make the constant a `std::size_t`, because both `Count()` and the position that `Item` takes have that type. The scan variable can then have the same type, and the `static_cast<int>` in the percentile formula goes away. Unsigned arithmetic is safe here. The position stays between 1 and 169 inside the loop, so the subtraction never goes below 1, and the loop ends cleanly when the position reaches 0.

The lookups of one input have a similar repetition. The picked ranks are checked by one statement, their reverse by a second one guarded by `other != picked`, and the texts in `typed` by a loop. I prefer to collect them all in one `lookups` vector where the input is taken apart, and to run a single loop after a successful load. For ranks 'A' and 'K' and one typed text "QJ", both forms look up "AK", "KA" and "QJ" in that order. For a double pick such as 'A' and 'A', the guard still keeps the second, identical lookup out.

The way bytes are consumed must not move, because any saved inputs would otherwise come to mean something else. The two picked ranks are already computed before the typed texts are read, and adding them to the vector consumes nothing. The three calls to `ConsumeRandomLengthString(4)` stay where they are, and so does the filter that drops texts shorter than two characters. That filter matters for `ExpectedFor`, which reads `text[0]` and `text[1]`.

Once the scan holds its candidates as strings and reads each entry by reference, nothing in this target needs `std::u16string_view`, so the `<string_view>` include goes too. No new case is called for, since the two percentile checks are themselves what has to hold. Their failure messages stay word for word, as does the one for a ranking of fewer than 169 entries. To confirm the change, I would replay any existing corpus and also try a ranking with a repeated item, because that is the input on which a scan in the wrong direction would give itself away.

@@ -18,7 +18,6 @@
 #include <cstdint>
 #include <exception>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +28,10 @@
 
 namespace kibbo::fuzz {
 namespace {
+
+// Entries that a ranking needs and that a lookup reads. Stated here and not
+// taken from kHandCount, so that a wrong number there does not pass unseen.
+constexpr std::size_t kRankedHands = 169;
 
 class FileHost : public RankingHost {
 public:
@@ -50,25 +53,28 @@
     void Unload() override { events.push_back("unload"); }
 };
 
-// "<p>%" for the last of the first 169 entries equal to one of the
-// candidates, or empty: a plain scan, for the few lookups of an input.
-std::u16string ExpectedFor(const TokenList& hands, std::u16string_view a, std::u16string_view b) {
-    std::size_t p = 0;
-    for (std::size_t i = 1; i <= 169 && i <= hands.Count(); ++i) {
-        const std::u16string_view entry = hands.Item(i);
-        if (entry == a || entry == b) p = i;
+// "<p>%" for the last of the first kRankedHands entries equal to the text or
+// to its first two characters reversed, either one followed by suffix; empty
+// when there is none. A plain scan from the last position back, for the few
+// lookups of an input. The list must hold at least kRankedHands entries, and
+// the text at least two characters.
+std::u16string ExpectedFor(const TokenList& hands, const std::u16string& text,
+                           const std::u16string& suffix) {
+    const std::u16string typed = text + suffix;
+    const std::u16string reversed = std::u16string{text[1], text[0]} + suffix;
+    for (std::size_t p = kRankedHands; p >= 1; --p) {
+        const std::u16string& entry = hands.Item(p);
+        if (entry != typed && entry != reversed) continue;
+        const std::string digits = std::to_string((kRankedHands + 1 - p) * 100 / kRankedHands);
+        return std::u16string(digits.begin(), digits.end()) + u"%";
     }
-    if (p == 0) return {};
-    const std::string digits = std::to_string((170 - static_cast<int>(p)) * 100 / 169);
-    return std::u16string(digits.begin(), digits.end()) + u"%";
+    return {};
 }
 
 void CheckLookup(const TokenList& hands, const std::u16string& text) {
-    const std::u16string reversed{text[1], text[0]};
     const auto [unsuited, suited] = LookupHand(hands, text);
-    FUZZ_CHECK(unsuited == ExpectedFor(hands, text, reversed), "wrong unsuited percentile");
-    FUZZ_CHECK(suited == ExpectedFor(hands, text + u"s", reversed + u"s"),
-               "wrong suited percentile");
+    FUZZ_CHECK(unsuited == ExpectedFor(hands, text, u""), "wrong unsuited percentile");
+    FUZZ_CHECK(suited == ExpectedFor(hands, text, u"s"), "wrong suited percentile");
 }
 
 }  // namespace
@@ -84,10 +90,12 @@
     const std::uint8_t pick = in.ConsumeIntegral<std::uint8_t>();
     const char16_t picked = kRanks[pick % kRanks.size()];
     const char16_t other = kRanks[pick / kRanks.size() % kRanks.size()];
-    std::vector<std::u16string> typed;
+    // Every text to look up: the picked ranks in both orders, then the input's.
+    std::vector<std::u16string> lookups{std::u16string{picked, other}};
+    if (other != picked) lookups.push_back(std::u16string{other, picked});
     for (int i = 0; i < 3; ++i) {
         std::u16string text = Widen(in.ConsumeRandomLengthString(4));
-        if (text.size() >= 2) typed.push_back(std::move(text));
+        if (text.size() >= 2) lookups.push_back(std::move(text));
     }
     host.contents = Widen(in.ConsumeRemainingBytesAsString());
 
@@ -102,10 +110,8 @@
 
     if (host.events.empty()) {
         FUZZ_CHECK(host.fileThere, "a missing file loaded");
-        FUZZ_CHECK(colHands.Count() >= 169, "a ranking of fewer than 169 entries loaded");
-        CheckLookup(colHands, std::u16string{picked, other});
-        if (other != picked) CheckLookup(colHands, std::u16string{other, picked});
-        for (const std::u16string& text : typed) CheckLookup(colHands, text);
+        FUZZ_CHECK(colHands.Count() >= kRankedHands, "a ranking of fewer than 169 entries loaded");
+        for (const std::u16string& text : lookups) CheckLookup(colHands, text);
         return 0;
     }
     FUZZ_CHECK((host.events == std::vector<std::string>{"message", "unload"}),
